A forecast is over only when its output has been read to the end and its exit status is known, and these two can arrive in either order. If the time limit runs out between them, the forecast is refused as too slow, although its work is done. Such a forecast should get one short extra wait for the missing part: at most half a second, and no longer than the time limit itself. If the missing part still does not come, the refusal stays the same as today. A forecast with neither part by its time limit must still be refused at once.

The deadline of a forecast is a plain libevent timer. The constructor of `Running` turns `limits.time` into a `timeval` and adds it to `deadline_`, and when it fires, `onDeadline` calls `giveUp` with `timeComplaint` unconditionally. It looks at neither `isTold_` nor `status_`, so it treats a child that is still computing and a child that has finished its work in the same way.

That matters because the end of a forecast has two halves. The comment in `endIfOver` says that it needs both the end of the output and the exit status, that they may come in either order, and that only the second of them reports. Between the first and the second there is a gap, and the timer can fire inside it. The gap is normally short, but a child that finishes close to its limit can fall into it, and so can one that takes a while to exit after closing its pipe.

Take a limit of 2500 ms and a child whose output reaches end of file at 2499 ms, with its exit status arriving at 2503 ms. Under the present lines the timer fires at 2500 ms, `isTold_` is already true, and the forecast is still refused with the time complaint. Three milliseconds later it could have been reported normally. The caller pays for a whole forecast and is told to ask for less, which is poor advice when the work fits.

Whether either half is known is exactly what `isTold_` and `status_` record, so the timer callback can decide from those two members. I let `onDeadline` call a member function, `late`, which checks them. If one half is known, it adds the same timer once more for a short grace and returns. The ordinary callbacks then bring the missing half, and `endIfOver` reports as it always does. In the example above, the status at 2503 ms arrives within the grace and the forecast ends on its normal path, with whatever outcome its exit status calls for.

I considered reporting success as soon as the output is at its end, but that would be wrong. The exit status says whether the child completed, failed or was killed, so without it the records cannot be trusted. I also considered reading the rest of the pipe directly in the timer callback when `status_` is set. That would cover only one of the two orders, and it would duplicate the reading that `onReadable` already starts. Waiting a little longer handles both orders with the code that exists.

The grace has to be bounded, because a child may close its output and then hang, or something else may keep the pipe open after the child has exited. A flag, `isLate_`, makes sure that the grace is given once. With a limit of 2500 ms, a child that closes its output and never exits is refused at about 3000 ms instead of 2500 ms. The complaint still names `limits_.time`, which stays true: the forecast was not over by then.

Half a second is generous for an exit and for reading what is left in a pipe, but it would be out of proportion for a very short limit. I therefore take the smaller of `endingGrace` and `limits_.time`. With a limit of 200 ms the grace is 200 ms, so the refusal comes at about 400 ms at the latest, not at 700 ms. The total is never more than about twice the limit. `std::min` needs the `<algorithm>` header, and I name its type explicitly so that both arguments convert to `std::chrono::milliseconds`.

A child with neither half known gets nothing extra. `late` goes straight to `giveUp`, so a forecast that is truly still running is refused at the same moment as today. If adding the timer again fails, `late` also gives up at once, since otherwise nothing would limit the wait. The call to `giveUp` has to be the last statement of `late`, because giving up probably destroys the `Running` object, and touching a member afterwards would be a use after free.

Two waits now need the conversion from milliseconds to seconds and microseconds, so I move it out of the constructor into `timevalOf`, along with its comment. The result for the first wait is unchanged: 2500 still gives 2 seconds and 500000 microseconds. For the grace, 500 gives 0 seconds and 500000 microseconds. The timer needs no new event, since `evtimer_new` makes a one-shot timer that may be added again from its own callback.

A test should pin down three cases. Work that closes its output just before a short limit and exits soon after it should be reported by its exit status. Work that closes its output and then sleeps for much longer should still get the time complaint, once the grace is spent. Work that only sleeps should be refused at the limit without any grace. The timings need some slack on a busy machine, so I would choose limits of some hundred milliseconds and keep the late exit well inside the grace.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,15 @@
 
 // At once, so that others get their turn.
 constexpr int readsAtOnce = 8;
+
+// How long at most to wait for the rest of an end that has begun when the time is up.
+constexpr std::chrono::milliseconds endingGrace( 500 );
+
+timeval
+timevalOf( std::chrono::milliseconds time ) {
+   // Milliseconds become seconds and microseconds: 2500 gives {2, 500000}.
+   return { time.count() / 1000, time.count() % 1000 * 1000 };
+}
 
 Complaint
 complaint( std::string found, std::string expected ) {
@@ -94,9 +104,7 @@
            readable_( event_new(
               forecasts.base_, output_, EV_READ | EV_PERSIST, onReadable, this ) ),
            deadline_( evtimer_new( forecasts.base_, onDeadline, this ) ) {
-      auto const time = limits.time.count();
-      // Milliseconds become seconds and microseconds: 2500 gives {2, 500000}.
-      timeval const wait{ time / 1000, time % 1000 * 1000 };
+      timeval const wait = timevalOf( limits.time );
       bool const isHeard = readable_ && deadline_ &&
          event_add( readable_.get(), nullptr ) == 0 &&
          evtimer_add( deadline_.get(), &wait ) == 0;
@@ -137,8 +145,7 @@
       static_cast< Running* >( self )->read();
    }
    static void onDeadline( int, short, void* self ) {
-      auto* const running = static_cast< Running* >( self );
-      running->giveUp( timeComplaint( running->limits_.time ) );
+      static_cast< Running* >( self )->late();
    }
 
    // Makes this go, as the others do that end it.
@@ -181,6 +188,25 @@
       endIfOver();
    }
 
+   // The time is up. Makes this go, unless the child's end has begun and may still be heard.
+   void late() {
+      // Either half of the end alone shows that the work is done; the other should follow soon.
+      bool const isEnding = isTold_ || status_;
+      if ( isEnding && !isLate_ ) {
+         // Only once, so that a child that hangs in its end is given up too.
+         isLate_ = true;
+         // No longer than the limit itself, so that a short limit stays short.
+         timeval const wait = timevalOf(
+            std::min< std::chrono::milliseconds >( endingGrace, limits_.time ) );
+         if ( evtimer_add( deadline_.get(), &wait ) == 0 ) {
+            return;
+         }
+         // Without the timer nothing would limit the wait, so it is given up at once.
+      }
+      // This may destroy this object, so nothing here may be touched after it.
+      giveUp( timeComplaint( limits_.time ) );
+   }
+
    // Its output closes before it has ended, and may not be read by then.
    void endIfOver() {
       // Needs both the end of output and the exit status, which may come in either order; only the
@@ -233,6 +259,8 @@
    std::string records_;
    // Set once the pipe has reached end of file.
    bool isTold_ = false;
+   // Set once the time was up while the end had begun; deadline_ then bounds the grace.
+   bool isLate_ = false;
    // How it has ended; none before that.
    std::optional< int > status_;
 };
